The sparse member used by the stack and base tests, `SquaresDiagonal`, can only be square, with the entry of row i stored at column i. Code that confuses a row index with a column index, or a member's output count with its input count, therefore gives the right answer for it. I want this member to be able to read a consecutive run of the inputs, so that it has fewer outputs than inputs and its entries lie off the diagonal. Stacks and the dense conversion should be checked with such members. Existing uses of `SquaresDiagonal` must behave as before.

`SquaresDiagonal` is the hand-written sparse function in these tests. Its constructor takes n and c and passes n to the base class twice, so the domain and codomain dimensions are always equal. `differentialSparsityStructure` inserts one entry per row at (i, i), and both evaluations compute c times the squares of the whole of x. Row index, column index and position among the stored entries are therefore the same number for this member.

That makes it a weak probe. If a conversion to dense used the row where it should use the column, a diagonal pattern would hide the mistake. The same holds for code that takes the number of inputs where it needs the number of outputs. In a stack there is a further risk: a member's rows are shifted by the members before it, while its columns must not move. A member whose own rows and columns differ shows the two separately.

I considered writing a second sparse class for the rectangular case. It would repeat the failure flag, the value formula and the loop over stored entries, and differ only in which inputs it reads. A second constructor on the existing class is smaller: it takes the first input and the number of outputs after n and c. The two-argument constructor delegates to it with first input 0 and n outputs. Every `SquaresDiagonal(n, c)` then keeps its dimensions, pattern, values and derivatives.

The pattern entry for row i moves to column `m_first + i`, and the value becomes c times the squares of the segment of x that starts at `m_first` and has `codomainDimension()` entries. The derivative loop needs no change in its arithmetic, because it already takes x at `entry.col()` and not at the row. Its comment does need mending: it says that the loop relies on entries lying on the diagonal, which is no longer the condition. What matters is that each row stores the column its output reads, and no other.

Take x = (-0.7, -0.1, 0.5, 1.1) and c = 0.5. Today the only member for four inputs has four outputs, 0.245, 0.005, 0.125 and 0.605, and its Jacobian has x on the diagonal. With first input 2 and two outputs, the member gives 0.125 and 0.605, and its 2 x 4 Jacobian has 0.5 at row 0, column 2 and 1.1 at row 1, column 3. A mix-up of rows and columns would put these entries at columns 0 and 1.

For the stack I want that member first, then a dense one with two rows, then a sparse member with one output that reads input 1 with c = -1. This gives 5 rows and 4 columns with 2 + 8 + 1 = 11 stored entries. The dense block begins at stored entry 2, so it has to find its values behind a sparse member instead of at the start of the array. `FunctionRnToRmStack` documents that each member fills its own rows of the value and the Jacobian, so the expected matrix follows directly from the three members.

The test should compare the pattern, the sparse Jacobian, the dense Jacobian and the value vector with expectations written by hand. At this x no stored entry of the expected Jacobian is zero, since the inputs in use are -0.1, 0.5 and 1.1 and the dense rows start at 1. The expected pattern can therefore be read off the expected Jacobian as the places that are not zero. I also want the entry count checked after the sparse evaluation, because a function must not change the structure of the matrix it is given. Comparisons with computed values use `isApprox`.

The base class deserves a direct case as well, because a failure in the stack alone would not tell which side is wrong. With four inputs, c = 1.5, first input 1 and two outputs, the dense request should give -0.3 at row 0, column 1 and 1.5 at row 1, column 2. The matrix starts filled with 9, so any place that is not reset to zero is noticed. The values are 0.015 and 0.375.

A rectangular member also allows a size check that a square one states less clearly. A 2 x 2 matrix has the right number of rows but as many columns as the member has outputs, not inputs. The sparse base documents that a refused size leaves the matrix untouched, so the call should return false and every 9 should remain.

The run of inputs has to fit into the domain, so first input plus number of outputs may be at most n. I only state this in the constructor's comment, since this is a test helper and its callers pass constants. The copy constructor is implicit, so a copy carries the first input along with c. The evaluations still allocate nothing of their own, because a segment of x is a view and the squares are written coefficient by coefficient into y.

@@ -55,18 +55,21 @@
 			});
 	}
 
-	/// y_i = c_i x_i^2 (a diagonal, sparse Jacobian) on R^n -> R^n.
+	/// y_i = c x_(first + i)^2 on R^n -> R^m: a sparse Jacobian with one entry per row.
 	class SquaresDiagonal : public FunctionRnToRmSparseDifferential
 	{
 	public:
 		// Each output depends on the input of the same index, so both dimensions are n.
-		SquaresDiagonal(int n, double c) : FunctionRnToRmSparseDifferential(n, n), m_c(c) {}
+		SquaresDiagonal(int n, double c) : SquaresDiagonal(n, c, 0, n) {}
+		// The m outputs read the inputs from index first on; first + m may be at most n. With
+		// first > 0 the entries lie off the diagonal, so a row taken for a column is noticed.
+		SquaresDiagonal(int n, double c, int first, int m) : FunctionRnToRmSparseDifferential(n, m), m_c(c), m_first(first) {}
 
 		SparseJacobian differentialSparsityStructure() const override
 		{
 			SparseJacobian pattern(codomainDimension(), domainDimension());
 			for (int i = 0; i < codomainDimension(); ++i)
-				pattern.insert(i, i) = 1.0;
+				pattern.insert(i, m_first + i) = 1.0;
 			pattern.makeCompressed();
 			return pattern;
 		}
@@ -77,18 +80,18 @@
 	protected:
 		bool valueImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y) const override
 		{
-			y = m_c * x.cwiseAbs2();
+			y = m_c * x.segment(m_first, codomainDimension()).cwiseAbs2();
 			// The values are written even when failure is reported, so callers must go by the
 			// returned bool and not by y.
 			return !fail;
 		}
 		bool valueAndDifferentialSparseImpl(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::VectorXd>& y, SparseJacobianRef& J) const override
 		{
-			y = m_c * x.cwiseAbs2();
+			y = m_c * x.segment(m_first, codomainDimension()).cwiseAbs2();
 			// Visits only the entries stored in the caller's matrix and changes their values in
 			// place, so the structure stays as it is and nothing is allocated. The derivative of c
-			// x^2 is 2 c x: with c = 1.5 and x = 2 the entry becomes 6. The loop relies on the
-			// stored entries lying on the diagonal.
+			// x^2 is 2 c x: with c = 1.5 and x = 2 the entry becomes 6. The loop relies on each
+			// row storing the column its output reads, and no other.
 			for (Eigen::Index k = 0; k < J.outerSize(); ++k)
 				for (SparseJacobianRef::InnerIterator entry(J, k); entry; ++entry)
 					entry.valueRef() = 2.0 * m_c * x[entry.col()];
@@ -97,6 +100,7 @@
 
 	private:
 		double m_c;
+		int m_first;
 	};
 
 	// Runs evenly from -0.7 to 1.1, so point(3) is -0.7, 0.2, 1.1. Both signs occur, which tells
@@ -227,6 +231,39 @@
 	// Each member was counted by the stack's evaluations.
 	const auto& sparseMember = static_cast<const SquaresDiagonal&>(stack.functions()[1].get());
 	EXPECT_EQ(sparseMember.differentialCallCount(), 3u); // sparse, dense (+1 conversion)
+}
+
+TEST(FunctionRnToRmStack, RectangularSparseMembersKeepTheirColumns)
+{
+	// The dense member stands between two sparse ones, so its values start at stored entry 2.
+	FunctionRnToRmStack stack = FunctionRnToRmStack::createEmpty();
+	stack.push_back(std::make_unique<SquaresDiagonal>(4, 0.5, 2, 2));
+	stack.push_back(linear(4, 2));
+	stack.push_back(std::make_unique<SquaresDiagonal>(4, -1.0, 1, 1));
+	ASSERT_EQ(stack.codomainDimension(), 5);
+
+	const Eigen::VectorXd x = point(4); // -0.7, -0.1, 0.5, 1.1
+	DenseJacobian expected = DenseJacobian::Zero(5, 4);
+	expected(0, 2) = x[2];
+	expected(1, 3) = x[3];
+	expected.middleRows(2, 2) = matrixA(4, 2, 1.0);
+	expected(4, 1) = -2.0 * x[1];
+	Eigen::VectorXd expectedY(5);
+	expectedY << 0.5 * x.tail(2).cwiseAbs2(), matrixA(4, 2, 1.0) * x, -x[1] * x[1];
+
+	// No possible non-zero vanishes at x, so the pattern is where the Jacobian is not zero.
+	SparseJacobian pattern = stack.differentialSparsityStructure();
+	EXPECT_EQ(DenseJacobian(pattern), DenseJacobian((expected.array() != 0.0).cast<double>().matrix()));
+	Eigen::VectorXd y(5);
+	ASSERT_TRUE(stack.valueAndDifferential(x, y, SparseJacobianRef(pattern)));
+	EXPECT_EQ(pattern.nonZeros(), 11); // 2 + 8 + 1
+	EXPECT_TRUE(DenseJacobian(pattern).isApprox(expected));
+	EXPECT_TRUE(y.isApprox(expectedY));
+	DenseJacobian J = DenseJacobian::Constant(5, 4, 9.0);
+	y.setZero();
+	ASSERT_TRUE(stack.valueAndDifferential(x, y, DenseJacobianRef(J)));
+	EXPECT_TRUE(J.isApprox(expected));
+	EXPECT_TRUE(y.isApprox(expectedY));
 }
 
 TEST(FunctionRnToRmStack, FailingMemberIsReportedOnTheValuePathsOnly)
@@ -360,6 +397,24 @@
 	DenseJacobian wrong = DenseJacobian::Constant(2, 3, 9.0);
 	EXPECT_FALSE(copy.valueAndDifferential(x, y, DenseJacobianRef(wrong)));
 	EXPECT_EQ(wrong, DenseJacobian::Constant(2, 3, 9.0));
+}
+
+TEST(FunctionRnToRmBases, SparseBaseGivesARectangularDenseJacobian)
+{
+	const SquaresDiagonal f(4, 1.5, 1, 2);
+	const Eigen::VectorXd x = point(4);
+	Eigen::VectorXd y(2);
+	DenseJacobian J = DenseJacobian::Constant(2, 4, 9.0);
+	ASSERT_TRUE(f.valueAndDifferential(x, y, DenseJacobianRef(J)));
+	DenseJacobian expected = DenseJacobian::Zero(2, 4);
+	expected(0, 1) = 3.0 * x[1];
+	expected(1, 2) = 3.0 * x[2];
+	EXPECT_TRUE(J.isApprox(expected));
+	EXPECT_TRUE(y.isApprox(1.5 * x.segment(1, 2).cwiseAbs2()));
+	// As many columns as outputs instead of inputs: false, J untouched.
+	DenseJacobian wrong = DenseJacobian::Constant(2, 2, 9.0);
+	EXPECT_FALSE(f.valueAndDifferential(x, y, DenseJacobianRef(wrong)));
+	EXPECT_EQ(wrong, DenseJacobian::Constant(2, 2, 9.0));
 }
 
 TEST(DenseLift, RawCallbacksGetTheArraysAndANullJacobianForValues)
